playback_cost prints one median per side for each figure, and nothing shows how far the runs behind it were apart. With the default of five runs, a small difference between the core, kestrel_play and the other player can be a real cost or just noise from a busy machine, and the reader cannot tell which. Add a `--spread` option that shows, under each row, the lowest and the highest run of each side and how many runs each side contributed. Without the option, the report stays as it is. Describe the option in the usage comment.

The report is built by the `row` lambda in `Drive`. It picks either `startups` or `results`, turns the chosen field of each side into a list of doubles with `column`, and hands the three lists straight to `PrintRow`. The lists are temporaries, so once the median row is out they are gone, and the individual runs, though still held in `startups` and `results`, are never printed. The only way to see them is to run the benchmark again and compare whole reports by eye.

This matters because `runs` defaults to 5, which is a small sample for wake-ups, CPU share and start-up time on an ordinary machine. A median is a good choice against one bad run, but it also hides that the bad run happened. Somebody who compares two builds needs to know whether the sides' runs overlap before reading anything into a difference between the medians.

Take five core values for the playing CPU row: 1.2, 1.3, 1.3, 1.4 and 9.0. Today the core column shows 1.300 and gives no hint of the 9.0. With `--spread`, the same row is followed by a line with 1.200 as the lowest run and a line with 9.000 as the highest, so the outlier is plain. If the values were 1.2, 1.3, 1.3, 1.4 and 1.4, the median would still be 1.300, but the highest would read 1.400 and I would trust the figure much more.

I choose the lowest and the highest value rather than a standard deviation. With five samples a deviation is a rough estimate, and a single outlier dominates it without being recognisable as one. The two extremes are values that were really measured, they carry the same unit as the median, and overlap between two sides can be read off directly. Printing every run would show even more, but the lines would grow with `--runs` and no longer fit fixed columns.

The extremes come from a small `RangeOf` beside `Median`, built on `std::minmax_element`, so the file needs no new include. An empty list needs care, because a side whose runs all failed has no values and dereferencing the result would then be wrong. `Median` answers 0 for an empty list, so `RangeOf` leaves both ends at 0 in that case, and the rows agree with each other.

A bare 0.000 could still be mistaken for a measurement, and the number of samples matters for reading a spread anyway. The label of each extra line therefore carries the counts of the three sides, for example "lowest of 5/5/5 runs". I take the counts from the lists being printed and not from `runs`, because `startups` and `results` are separate collections and one may hold fewer entries than the other after a failure. A side without any successful run shows up as a 0 in that label, next to its 0.000.

I make this an option instead of always printing it. Each row gains two lines, which makes the table much longer for someone who only wants the medians, and a script may be reading the present layout. With `spread` false, `PrintRow` gets the same three lists in the same order and nothing else is printed, so the default report is unchanged. The one thing that changes for existing command lines is that the word `--spread` itself now has a meaning. Until now it would have fallen through to the last `else` and been taken as the input file, which nobody can sensibly want.

In the `row` lambda, the three columns have to be kept in named vectors so that both printing functions can use them. I call them `core_values`, `tool_values` and `peer_values`, because `Drive` probably already uses shorter names for the programs it starts, and shadowing those would make the lambda harder to read. Computing the columns a second time for the spread would also work, but it would repeat the choice of list and field for no benefit.

The extra lines go through their own `PrintSpread` function instead of a flag on `PrintRow`. The median row also has ratio columns, and a ratio between two lowest runs or two highest runs would suggest a pairing that does not exist, since the extremes of two sides need not come from the same round. Those columns therefore stay empty. The widths of 30, 9, 12 and 9 are meant to line up with the row above, and one look at real output should confirm it.

A check should pin down a few things. With `--runs 1`, the lowest, the highest and the median of a row must be equal for each side that succeeded. With more runs, the median must lie between the two extremes. Without `--spread`, the set of printed lines must be the same as now. The parsing deserves a check with `--spread` placed both before and after an input file, because the flag takes no value and must not swallow the argument that follows it.

@@ -13,9 +13,10 @@
 // Build without sanitizers for meaningful figures.
 //
 //   playback_cost [--runs N] [--play S] [--pause S] [--settle S]
-//                 [--short FILE.mp3] [FILE.mp3]
+//                 [--spread] [--short FILE.mp3] [FILE.mp3]
 //   (FILE plays, --short starts up; made with sox + lame when not given:
-//   10 minutes and 1 second)
+//   10 minutes and 1 second; --spread adds two lines under each row: the
+//   lowest and the highest run of each side, and how many runs there were)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -356,6 +357,23 @@
   return ok;
 }
 
+// The lowest and the highest of some values.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Both ends are 0 when there are no values, as the median is.
+Range RangeOf(const std::vector<double>& values) {
+  Range range;
+  if (values.empty())
+    return range;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  range.low = *ends.first;
+  range.high = *ends.second;
+  return range;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty())
     return 0;
@@ -392,8 +410,29 @@
          core_ratio, tool_ratio);
 }
 
+// Two lines under a row, in its columns: the lowest and the highest run of
+// each side, so that a difference can be told from the noise of the runs.
+void PrintSpread(const char* unit,
+                 const std::vector<double>& core,
+                 const std::vector<double>& tool,
+                 const std::vector<double>& peer) {
+  const Range c = RangeOf(core);
+  const Range t = RangeOf(tool);
+  const Range p = RangeOf(peer);
+  // Counted per row: the start-ups may have failed where the long runs did
+  // not, and the other way round.
+  const std::string counts = " of " + std::to_string(core.size()) + "/" +
+                             std::to_string(tool.size()) + "/" +
+                             std::to_string(peer.size()) + " runs";
+  printf("%-30s %9.3f %12.3f %9.3f  %s\n", ("  lowest" + counts).c_str(),
+         c.low, t.low, p.low, unit);
+  printf("%-30s %9.3f %12.3f %9.3f  %s\n", ("  highest" + counts).c_str(),
+         c.high, t.high, p.high, unit);
+}
+
 int Drive(int argc, char** argv) {
   int runs = 5;
+  bool spread = false;
   double play_s = 5;
   double pause_s = 3;
   double settle_s = 1;
@@ -411,6 +450,8 @@
       settle_s = atof(argv[++i]);
     else if (arg == "--short" && i + 1 < argc)
       short_input = argv[++i];
+    else if (arg == "--spread")
+      spread = true;
     else
       file = arg;
   }
@@ -495,8 +536,12 @@
   auto row = [&](const char* what, const char* unit, const auto& field,
                  bool startup) {
     const std::vector<Result>* from = startup ? startups : results;
-    PrintRow(what, unit, column(from[0], field), column(from[1], field),
-             column(from[2], field));
+    const std::vector<double> core_values = column(from[0], field);
+    const std::vector<double> tool_values = column(from[1], field);
+    const std::vector<double> peer_values = column(from[2], field);
+    PrintRow(what, unit, core_values, tool_values, peer_values);
+    if (spread)
+      PrintSpread(unit, core_values, tool_values, peer_values);
   };
   row(
       "playing, CPU of one core", "%",
